The hairpin viewer's notification handler mixes two concerns. The rules for which window follows which notice sit inside the code that recomputes, renumbers, closes or repaints, and the check for the current tarnu's window is repeated from case to case. That makes it hard to see what a given notice means for a given window, and easy to break one rule while changing another.

Please restructure the handler so that the decision about a notice is made in one place, without side effects, and carried out separately. Every window must react to every notice exactly as it does today.

The handler switches on the notification code, and each case then does two jobs. It works out whether this window cares, from the viewer type, the record and the pool, and it also performs the response. With three window types and seven handled codes, the policy is a small table, but today it can only be read by following nested conditions around calls to Recompute, Compute and Notify.

The type test shows the problem best. The position, sequence and tarnu length cases test for VT_HAIRPIN_CURRENT, the primer case tests for it with the opposite meaning and then maps the remaining types to a slot letter, and the numbering case tests for it again together with m_pool. These are three forms of one question: does this window show a primer, and if so, which one?

The responses are far fewer than the conditions. A notice can be passed to the base class, be ignored, renumber the display, search again, read the strand again and search, or close the window. Those six outcomes cover every path through the present switch, so I name them in a file-local enum, FollowUp, and let a file-local function, FollowUpFor, pick one. OnNotify then has one case per outcome.

The type question gets its own helper, PrimerSlotOf. It returns kUpper for the upper window, '\0' for the current tarnu's window and kLower for anything else, which is the same fallback as the present conditional expression. Since the slot letters are 'U' and 'L', a zero char is a safe marker for "no primer", and the rules become short tests on slot.

I consider giving the viewer new member functions for this, but that means declaring them in the class, and nothing outside needs them. Free functions in an unnamed namespace are enough, because the decision needs just the type, the code, the record and the pool, all of which can be passed in. Taking the pool as a pointer to const also documents that deciding does not alter it; GetSlot is a const member, so that compiles.

A lighter alternative is to keep the switch on codes and only extract the type test. That removes some repetition but leaves policy and action interleaved, and the delete would still sit three levels deep between a lookup and a recomputation. A table indexed by type and code goes too far the other way, because the primer and score table rules depend on the record as well, so some entries would need functions.

The distinction between ignoring and passing on needs care. Today a handled code that does not concern the window simply returns, and the base class never hears of it; only codes that reach the default go to CDocViewer::OnNotify. The base passes every code on to the frame, so merging the two outcomes would send extra notices to primer windows. That is why kIgnore and kPassOn are separate, and the kIgnore case has a comment saying that the notice goes no further.

Take an upper primer window that receives NOTIFY_PRIMER_CHANGED with m_second equal to 'L'. At present own is 'U', the comparison fails and the handler returns. In the new form slot is 'U', the same comparison gives kIgnore, and OnNotify returns. If m_second is 'U' and the slot's current record is empty, the present code deletes the viewer; the new code gets kClose and does the same. If the record holds a primer, both forms call Recompute.

For NOTIFY_SCORE_TABLES, a record with m_second 2 leads today to Compute followed by NOTIFY_RESULTS_CHANGED, and a record with m_second 1 does nothing. FollowUpFor returns kSearch for the first and kIgnore for the second, with the same two calls under kSearch. A missing record also yields kIgnore, as the note test does now. This rule has no type test in either form, so it holds for all three windows.

Null handling has to stay where it matters. The primer rule needs both the pool and the record, and the numbering rule needs the pool, so both checks move into the decision. The kRenumber case dereferences m_pool without testing it again, which is sound because FollowUpFor returns that outcome only when the pool is not null. The DNA/RNA, position, sequence and length rules do not look at the pool today, and I leave that alone: with no pool they still end in Recompute.

Closing is the delicate action. The viewer deletes itself, so nothing may touch a member afterwards. In the new layout the deletion is its own case with an immediate return, and there is no shared tail after the switch that a later change could let it fall into. I could send NOTIFY_RESULTS_CHANGED once after the switch for the renumber and search outcomes, but I prefer to keep each case complete, so that kClose never depends on skipping common code.

The comments move with the facts they explain. Who follows the position, why the DNA or RNA setting concerns all three types, and what kinds 0 and 2 mean belong with the decision. Why Prepare can be left out and why no member may be used after the deletion belong with the action. The comment at the top of the file gains a sentence naming FollowUpFor as the place that decides, because that is what a maintainer looks for first when a window fails to refresh or refreshes too often.

The new switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at OnNotify if someone adds an outcome later. FollowUpFor keeps a default, since notification codes are an open set and unknown ones must reach the base class. The signature of OnNotify stays as it is and the helpers have internal linkage, so no caller needs to change.

Tests should go through OnNotify, because the helpers are local to the file. The most useful ones pin the matrix: for each of the three window types, send each handled code and check whether the frame side hears NOTIFY_RESULTS_CHANGED. On top of that, I would cover the primer notice with the own letter, the other letter and an emptied slot, the score table notice with kinds 0, 1 and 2, and a renumbering that changes m_firstNumber in the current tarnu's window while its stems stay. One unrelated code should still reach the base class. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hairpin windows in step with the document. The viewer owns the analysis and reruns as
  * much of it as a notification calls for, then sends NOTIFY_RESULTS_CHANGED so that the window
- * measures and paints again. The views hold no results: they look up their viewer at each use, and
+ * measures and paints again. FollowUpFor alone decides what a notification calls for; OnNotify only
+ * carries the decision out. The views hold no results: they look up their viewer at each use, and
  * the host view passes the check box's minimum on to it. InitFromDoc has to supply the pool first,
  * since Prepare and Compute do nothing without one.
  */
@@ -10,6 +11,56 @@
 #include "analyses/analysis_view_support.h"
 #include "analyses/strands/hairpin_drawing.h"
 #include "chemistry/sequence/sequence_data_pool.h"
+
+namespace {
+
+// What a notification asks of a hairpin viewer.
+enum class FollowUp {
+    kPassOn,    // not a code of the hairpin windows; the base class handles it
+    kIgnore,    // a code of the hairpin windows that does not concern this one
+    kRenumber,  // only the displayed numbers change
+    kSearch,    // the search changes, but not the strand
+    kReread,    // the strand or its DNA or RNA setting changes
+    kClose,     // the window's primer is empty
+};
+
+// The slot of the primer that a window shows; '\0' for the window of the current tarnu.
+char PrimerSlotOf(ViewerType type) {
+    if (type == VT_HAIRPIN_CURRENT)
+        return '\0';
+    return type == VT_HAIRPIN_UPPER ? CSequenceDataPool::kUpper : CSequenceDataPool::kLower;
+}
+
+// Only decides, and changes nothing. The record and the pool may be null.
+FollowUp FollowUpFor(ViewerType type, UINT code, const NotifyRecord* note, const CSequenceDataPool* pool) {
+    const char slot = PrimerSlotOf(type);
+    switch (code) {
+        case NOTIFY_POSITION_CHANGED:
+        case NOTIFY_SEQUENCE_REPLACED:
+        case NOTIFY_TARNU_LENGTH:
+            // Only the window of the current tarnu follows the position, the sequence and the
+            // tarnu length.
+            return slot ? FollowUp::kIgnore : FollowUp::kReread;
+        case NOTIFY_PRIMER_CHANGED:
+            // m_second tells which primer changed; the other primer's window ignores the notice.
+            if (!slot || !pool || !note || note->m_second != slot)
+                return FollowUp::kIgnore;
+            return pool->GetSlot(slot)->IsEmpty(TRUE) ? FollowUp::kClose : FollowUp::kReread;
+        // Applies to all three types, since the search takes the pool's DNA or RNA setting.
+        case NOTIFY_DNA_RNA: return FollowUp::kReread;
+        case NOTIFY_NUMBERING_CHANGED:
+            // Primer windows count from 1 and are not affected.
+            return slot || !pool ? FollowUp::kIgnore : FollowUp::kRenumber;
+        case NOTIFY_SCORE_TABLES:
+            // Kinds 0 and 2: the temperature changed.
+            if (note && (note->m_second == 0 || note->m_second == 2))
+                return FollowUp::kSearch;
+            return FollowUp::kIgnore;
+        default: return FollowUp::kPassOn;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHairpinViewer, CDocViewer)
 IMPLEMENT_DYNCREATE(CHairpinView, CTarnuScrollView)
@@ -65,53 +116,32 @@
 }
 
 void CHairpinViewer::OnNotify(UINT code, void* record) {
-    const ViewerType type = GetType();
     const auto* note = static_cast<const NotifyRecord*>(record);
-    switch (code) {
-        case NOTIFY_POSITION_CHANGED:
-        case NOTIFY_SEQUENCE_REPLACED:
-        case NOTIFY_TARNU_LENGTH:
-            // Only the window of the current tarnu follows the position, the sequence and the
-            // tarnu length.
-            if (type == VT_HAIRPIN_CURRENT)
-                Recompute();
+    switch (FollowUpFor(GetType(), code, note, m_pool)) {
+        case FollowUp::kIgnore:
+            // The code is a known one, so the notice goes no further, not even to the base class.
             return;
-        case NOTIFY_PRIMER_CHANGED: {
-            if (type == VT_HAIRPIN_CURRENT || !m_pool || !note)
-                return;
-            const char own = type == VT_HAIRPIN_UPPER ? CSequenceDataPool::kUpper : CSequenceDataPool::kLower;
-            // m_second tells which primer changed; the other primer's window ignores the notice.
-            if (note->m_second != own)
-                return;
-            if (m_pool->GetSlot(own)->IsEmpty(TRUE)) {
-                // An emptied primer closes its window. The object is gone after this line, so
-                // nothing may touch a member before the return.
-                delete this;
-                return;
-            }
+        case FollowUp::kClose:
+            // An emptied primer closes its window. The object is gone after this line, so
+            // nothing may touch a member before the return.
+            delete this;
+            return;
+        case FollowUp::kReread:
+            // The stems found so far belong to the old strand or setting.
             Recompute();
             return;
-        }
-        // Applies to all three types, since the search takes the pool's DNA or RNA setting.
-        case NOTIFY_DNA_RNA: Recompute(); return;
-        case NOTIFY_NUMBERING_CHANGED:
-            if (type == VT_HAIRPIN_CURRENT && m_pool) {
-                // Only the displayed numbers change, so the stems stand and no new search is made.
-                // Primer windows count from 1 and are not affected.
-                m_analysis.m_firstNumber = m_pool->m_firstNumber;
-                Notify(NOTIFY_RESULTS_CHANGED, nullptr);
-            }
+        case FollowUp::kRenumber:
+            // The stems stand and no new search is made. FollowUpFor has checked the pool.
+            m_analysis.m_firstNumber = m_pool->m_firstNumber;
+            Notify(NOTIFY_RESULTS_CHANGED, nullptr);
             return;
-        case NOTIFY_SCORE_TABLES:
-            // Kinds 0 and 2: the temperature changed.
-            if (note && (note->m_second == 0 || note->m_second == 2)) {
-                // Compute reads the temperature from the pool itself, and the strand is unchanged,
-                // so Prepare can be left out.
-                Compute();
-                Notify(NOTIFY_RESULTS_CHANGED, nullptr);
-            }
+        case FollowUp::kSearch:
+            // Compute reads the temperature from the pool itself, and the strand is unchanged,
+            // so Prepare can be left out.
+            Compute();
+            Notify(NOTIFY_RESULTS_CHANGED, nullptr);
             return;
-        default: CDocViewer::OnNotify(code, record); return;
+        case FollowUp::kPassOn: CDocViewer::OnNotify(code, record); return;
     }
 }
 
